`await` and `press` in the Windows probe do not always compare TEXT with what a control really shows. A control's text is cut after 511 characters, so words further down a long message are never found. A doubled `&&`, which the control shows as one `&`, vanishes, so a button that reads "Save & close" cannot be matched by its own label. Window titles are cut in the same way, after 255 characters. The probe should match the full text as it is shown, because otherwise a test waits in vain for something that is on the screen.

`matchControl` decides whether a control is the one that `await` or `press` looks for. It reads the text into `raw`, a buffer of 512 wide characters, copies it into `text` without any `&`, and then compares: equality when `search->whole` is set, `find` otherwise. The comparison itself is fine. The string that reaches it is wrong in two cases, and both come from how the text is read and cleaned.

The first case is length. `GetWindowTextW` with a size of 512 returns at most 511 characters plus the terminator, and it does not report the cut as an error. Take a label of 600 characters in which "Setup failed" starts at offset 550. Today `text` ends before those words, `find` returns `npos`, and the callback moves on. Every later pass gives the same answer, so `await` can only run out its 60 s. An installer's page or error box can plausibly hold a text that long.

The second case is the ampersand. In a button or an ordinary label, a lone `&` marks the next letter as the access key and is not shown, while `&&` is the way to show one real `&`. The present loop drops both kinds. A button stored as "Save && close" becomes "Save  close" with two spaces, so `press` with the visible label "Save & close" fails the equality test. The caller would have to know about the two spaces to press it at all.

For the length I prefer a small reader, `windowText`, that starts with the same 512 characters and doubles its buffer for as long as the result fills it. A larger fixed array would only move the limit. Asking `GetWindowTextLengthW` first is possible, but the text can change between the two calls, and then the cut comes back. With the retry, the label of 600 characters gives 511 on the first read, which fills the buffer, and 600 on the second read into 1024 characters. That is accepted, and "Setup failed" is found.

For the ampersand, `shownText` walks over the full text. When it meets a `&` it skips it and takes the next character as it stands. "&Next" therefore still gives "Next", and "Save && close" gives "Save & close". A `&` at the very end has nothing after it and is dropped, as it is today. Three in a row give one real `&` followed by a mark on the next letter, which follows from the same rule.

The two title checks, `matchWindow` and `matchControlWindow`, have the same cut at 255 characters, so a longer prefix can never match. Nobody is likely to pass one, but leaving two more fixed buffers next to a full reader would keep the same trap in place, so both use `windowText` as well. They keep `wcsncmp` with the prefix's size, and the ampersand rule does not apply to them, because a title has no access keys.

Some edge cases need care. A text of exactly 511 characters fills the first buffer without being cut. It costs one more read and comes out the same. If `GetWindowTextW` fails or the text is empty, it returns 0, which leaves an empty string, as the zeroed arrays do now. A control that shows every `&` literally, such as a label with `SS_NOPREFIX`, still loses its lone ones. That is how the probe treats it today, and the usage comment says that the marks are left out. That comment also has to mention the full text and the meaning of `&&`.

Callers that pass plain labels should notice no difference, since a short text without `&&` gives the same string as before. A test should pin down four things: `await` finds words beyond character 511 of a label, `press` clicks a button stored as "Save && close" when it is given "Save & close", "&Next" still answers to "Next", and a label of exactly 511 characters is still found by its last word.

@@ -9,7 +9,8 @@
 //       a program that is not VORL's, holding a file of the installation.
 //   vorl-win-probe await PREFIX TEXT
 //   vorl-win-probe press PREFIX TEXT
-//       waits up to 60 s for a shown control whose text (without its & marks) holds TEXT, or,
+//       waits up to 60 s for a shown control whose full text, as it is shown (without its
+//       & marks, and with && as one &), holds TEXT, or,
 //       to press it, is TEXT, in a shown window titled PREFIX...; press then clicks it
 //       (BM_CLICK). An installer's wizard and its boxes are such controls.
 //   vorl-win-probe pipe NAME
@@ -35,14 +36,41 @@
     HWND found = nullptr;
 };
 
+/// The window's text in full: GetWindowTextW silently cuts what its buffer cannot hold, so a
+/// result that fills the buffer is read again into a larger one.
+std::wstring windowText(HWND window)
+{
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// The control's text as it is shown: a & only marks the character after it, && shows one &.
+std::wstring shownText(HWND control)
+{
+    const std::wstring raw = windowText(control);
+    std::wstring shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&' && ++i == raw.size())
+            break;
+        shown.push_back(raw[i]);
+    }
+    return shown;
+}
+
 BOOL CALLBACK matchWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
     if (!IsWindowVisible(window))
         return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (std::wcsncmp(title, search->prefix.c_str(), search->prefix.size()) != 0)
+    const std::wstring title = windowText(window);
+    if (std::wcsncmp(title.c_str(), search->prefix.c_str(), search->prefix.size()) != 0)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -131,12 +159,7 @@
     auto* search = reinterpret_cast<Control*>(param);
     if (!IsWindowVisible(control))
         return TRUE;
-    wchar_t raw[512] = {};
-    GetWindowTextW(control, raw, 512);
-    std::wstring text;
-    for (const wchar_t* c = raw; *c; ++c)
-        if (*c != L'&')
-            text.push_back(*c);
+    const std::wstring text = shownText(control);
     const bool matches = search->whole ? text == search->text : text.find(search->text) != std::wstring::npos;
     if (matches && (!search->whole || IsWindowEnabled(control))) {
         search->found = control;
@@ -150,9 +173,8 @@
     auto* search = reinterpret_cast<Control*>(param);
     if (!IsWindowVisible(window))
         return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (std::wcsncmp(title, search->prefix.c_str(), search->prefix.size()) != 0)
+    const std::wstring title = windowText(window);
+    if (std::wcsncmp(title.c_str(), search->prefix.c_str(), search->prefix.size()) != 0)
         return TRUE;
     EnumChildWindows(window, matchControl, param);
     return search->found ? FALSE : TRUE;
